The check panel tests answer most prompts by calling the panel's click handler with a button name. The test template has no button under "Try", "DownTip" or "TryToDown". A lost connection between those buttons and the handler would therefore go unnoticed, although a player would be stuck at start-up. I want these prompts answered through real buttons that are showing at that moment. I also want coverage of repeated retries within one start-up, of a panel that is closed and opened again, and of skipping the movie without a second configuration request. The panel's behaviour must not change.

The tests cover what the check panel does after a click, but mostly not that a click reaches it. The configuration test calls `p->_OnClick("TryAgain")`, the offline part of the size test calls `p->_OnClick("TryDownAgain")`, and the hand-over test calls `p->_OnClick("SureDown")`. Each call enters the handler directly with a string that the test itself supplies. Whether any button in the panel would ever send that string is left open.

The template explains why this went unnoticed. "Try", "DownTip" and "TryToDown" are bare nodes with no children, while "MakeSureDown" carries a "SureDown" button. For the three bare prompts a test could not press anything even if it wanted to. The panel's header says that every button of the template calls `_OnClick` with its object's name, so the wiring is a stated contract, and these are the prompts where a broken connection hurts most. A player who sees "Try" and gets no response has no other way forward.

I therefore give each of the three prompts a child button, named as the handler already expects: "TryAgain", "Btn_SureDown" and "TryDownAgain". They have the same form as the existing "SureDown" node, an empty `rectTransform` and one `Button` component. The prompts stay inactive in the template, so finding one active still proves that the panel switched it on.

The presses go through one fixture helper, `PressButton`, instead of repeated `GetComponent<engine::ui::Button>()->Press()` chains. The helper also checks what a bare chain leaves out: that the component exists, that its object is active in the hierarchy and that it is interactable. `Press()` is declared to act as a click only when the button is interactable, so a blocked button would otherwise do nothing, and the failure would appear later as a confusing mismatch in the trace. With the checks in the helper, the failure message names the path.

I considered keeping the direct calls and adding a single wiring test beside them. That would be smaller, but the scenario tests would still skip the step a player takes, and the wiring test would have to repeat their setup. Replacing the call where the scenario already stands costs one line each time and loses nothing, because a press that works runs the same handler and every assertion after it stays.

The download page is the one place where I keep some direct calls. The first of its three clicks becomes a real press, and I check at once that exactly one address is opened, `https://get.test/app?ch=abc`. The next two clicks are about which addresses are let through and how a malformed format is treated. They need no button, and I don't want them to depend on whether the prompt is still showing after the first press, which I would have to check first. The final comparison of the two opened addresses stays as it is.

A second helper, `Prompts`, returns the names of the prompts that are active among the four the panel can show here. Checking one node at a time says that "TryToDown" is on, but not that "Try" is off. Comparing the whole list says both in one line. I leave `objChangeNet` out, because these tests establish nothing about when it appears.

Take a refused configuration as the first example. Today `fake.AnswerConfig(false)` shows "Try", and the test then passes the text "TryAgain" to the handler. If the panel stopped attaching handlers, "Try" would still be hidden and "LoadAppConfig" would still be the last call, so the test would pass. With the button in place, the same defect leaves "Try" showing and no new request in `fake.calls`, and the first assertion after the press fails.

The second example is a start-up with repeated trouble. Two refused configurations with a press after each give three "LoadAppConfig" entries: one from opening and two from the retries. Two totals of 4096 bytes without a network then show "TryToDown" each time, and each press adds one "SetUpdateInfo 5 0 0 0". Today each retry is exercised once, so a prompt that worked only the first time would not be caught. The new scenario runs both loops on the same panel and goes on to the download.

To return to the network in that scenario, I save the reachability at the start and restore that value, instead of naming a particular kind of connection. The panel could treat carrier and local networks differently, and the saved value is the one under which the other tests get the download prompt. After it is restored, a total of 10485760 bytes shows "Download 10M?". The press moves the panel to step 1 with "0/10M" in the progress label, and "StartUpdate" must appear exactly once.

Reopening deserves its own test. A second copy of the panel has to attach its own handlers, and a press must not be counted twice. The test runs two rounds of opening, refusing the configuration and pressing "TryAgain". Each round must give the same three calls: "SetUIContoller view", "LoadAppConfig", "LoadAppConfig". The list of calls is cleared at the start of each round, so whatever closing the panel may add does not matter.

The movie's skip button is already pressed once, but the test only looks at the step and the hidden movie node afterwards. The movie also has an end of its own, so a skipped movie could in principle report its end again and ask for the configuration a second time. The new test writes a movie of 100 pictures at 30 per second, skips it after 2 frames and then runs 200 more. Those 200 frames are 4 s at 0.02 s each, longer than the movie's full length of about 3.3 s. There must still be one "LoadAppConfig" and one "sdk.upload_Info 1".

In the hand-over test, the press replaces the direct call only in the branch with a total of 4096 bytes. The outcome with 0 bytes has no prompt and keeps going straight from the total. The order of events stays the same: press first, then success or failure. The comment in the progress test that says other tests call `_OnClick` directly is no longer a fair description, so it has to be reworded along with the press.

All the expectations describe the panel as it should already work, so no production code has to change. What the tests pin down is that a visible prompt has a working button, that one press causes one action, and that retries can be repeated until the download starts. I keep the repair and background panels out of this, since they use their own templates and their button names would have to be established first.

@@ -103,9 +103,12 @@
       {"name": "Button_EndMovie", "active": false, "rectTransform": {}, "components": [{"type": "Button"}]}]},
     {"name": "ObjCheckBase", "active": false, "rectTransform": {}, "children": [
       {"name": "_Lab", "rectTransform": {}, "components": [{"type": "Text"}]}]},
-    {"name": "Try", "active": false, "rectTransform": {}},
-    {"name": "DownTip", "active": false, "rectTransform": {}},
-    {"name": "TryToDown", "active": false, "rectTransform": {}},
+    {"name": "Try", "active": false, "rectTransform": {}, "children": [
+      {"name": "TryAgain", "rectTransform": {}, "components": [{"type": "Button"}]}]},
+    {"name": "DownTip", "active": false, "rectTransform": {}, "children": [
+      {"name": "Btn_SureDown", "rectTransform": {}, "components": [{"type": "Button"}]}]},
+    {"name": "TryToDown", "active": false, "rectTransform": {}, "children": [
+      {"name": "TryDownAgain", "rectTransform": {}, "components": [{"type": "Button"}]}]},
     {"name": "MakeSureDown", "active": false, "rectTransform": {}, "children": [
       {"name": "lab", "rectTransform": {}, "components": [{"type": "Text"}]},
       {"name": "SureDown", "rectTransform": {}, "components": [{"type": "Button"}]}]},
@@ -195,6 +198,24 @@
   std::string Label(UICheckData* p, const char* path) {
     return Child(p, path)->GetComponent<engine::ui::Text>()->text();
   }
+  // Presses a button of the template as a player would, so the panel's own wiring has to carry the
+  // click to its handler. The checks come first because Press() does nothing on a button that is
+  // not interactable, and a player cannot reach one that does not show.
+  void PressButton(UICheckData* p, const char* path) {
+    auto* button = Child(p, path)->GetComponent<engine::ui::Button>();
+    ASSERT_NE(button, nullptr) << path;
+    ASSERT_TRUE(button->gameObject()->activeInHierarchy()) << path;
+    ASSERT_TRUE(button->IsInteractable()) << path;
+    button->Press();
+  }
+  // The prompts that show at the moment, in the template's order. Comparing the whole list also
+  // proves that no other prompt is left open.
+  Lines Prompts(UICheckData* p) {
+    Lines shown;
+    for (const char* name : {"Try", "DownTip", "TryToDown", "MakeSureDown"})
+      if (Child(p, name)->activeSelf()) shown.push_back(name);
+    return shown;
+  }
   // Skips the movie and answers the configuration.
   UICheckData* CheckedPanel() {
     // Marks the movie as already shown for version 1.0.10, so the panel asks for the configuration
@@ -342,10 +363,27 @@
   EXPECT_TRUE(Child(p, "UIMyMovie")->activeSelf());
   Frames(2);
   EXPECT_EQ(VelBase::LocalSetting::GetString("HBPM@1.0.11"), "1");
-  Child(p, "UIMyMovie/Button_EndMovie")->GetComponent<engine::ui::Button>()->Press();
+  PressButton(p, "UIMyMovie/Button_EndMovie");
   // The press takes effect at once: no frame runs between it and this check.
   EXPECT_EQ(p->Step(), 0);
   EXPECT_FALSE(Child(p, "UIMyMovie")->activeSelf());
+}
+
+TEST_F(CheckTest, ASkippedMovieStartsTheCheckOnlyOnce) {
+  WriteMovie(100, 30000);
+  UICheckData* p = OpenCheck();
+  ASSERT_NE(p, nullptr);
+  Frames(2);
+  EXPECT_EQ(p->Step(), -1);
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "LoadAppConfig"), 0);
+  PressButton(p, "UIMyMovie/Button_EndMovie");
+  EXPECT_EQ(fake.calls, (Lines{"SetUIContoller view", "LoadAppConfig"}));
+  // 200 frames are 4 s, longer than the whole movie. Its own end must not start the check again.
+  Frames(200);
+  EXPECT_EQ(p->Step(), 0);
+  EXPECT_FALSE(Child(p, "UIMyMovie")->activeSelf());
+  EXPECT_EQ(fake.calls, (Lines{"SetUIContoller view", "LoadAppConfig"}));
+  EXPECT_EQ(Trace(), (Lines{"sdk.upload_Info 1"}));
 }
 
 TEST_F(CheckTest, AMovieErrorSkipsTheMovieAndAStrangeLanguageCannotShapeThePath) {
@@ -370,7 +408,7 @@
   UICheckData* p = OpenCheck();
   fake.AnswerConfig(false);
   EXPECT_TRUE(Child(p, "Try")->activeSelf());
-  p->_OnClick("TryAgain");
+  PressButton(p, "Try/TryAgain");
   EXPECT_FALSE(Child(p, "Try")->activeSelf());
   EXPECT_EQ(fake.calls.back(), "LoadAppConfig");
   fake.AnswerConfig(true);
@@ -396,7 +434,9 @@
   EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "CheckAssets"), 0);
   // Its button opens the download page, formatted with OtherInfo 1; only web pages open.
   VelBase::BaseData::OtherInfo = {{1, "abc"}};
-  p->_OnClick("Btn_SureDown");
+  PressButton(p, "DownTip/Btn_SureDown");
+  EXPECT_EQ(engine::Application::openedUrls(), (Lines{"https://get.test/app?ch=abc"}));
+  // The next two are about the addresses alone, so they call the handler directly.
   data->appConfig->UrlList[2].URL = "file:///etc/passwd{0}";
   p->_OnClick("Btn_SureDown");
   data->appConfig->UrlList[2].URL = "https://bad.test/{0";  // a bad format goes through as it is
@@ -437,17 +477,71 @@
   p->_SetTotal(4096.0f);
   EXPECT_TRUE(Child(p, "TryToDown")->activeSelf());
   EXPECT_FALSE(Child(p, "MakeSureDown")->activeSelf());
-  p->_OnClick("TryDownAgain");
+  PressButton(p, "TryToDown/TryDownAgain");
   EXPECT_FALSE(Child(p, "TryToDown")->activeSelf());
   EXPECT_EQ(fake.calls.back(), "SetUpdateInfo 5 0 0 0");
+}
+
+TEST_F(CheckTest, OneStartUpGetsPastRepeatedRetriesByTheButtons) {
+  // Restored later instead of naming a kind of network: the download prompt shows under this one.
+  const auto online = engine::Application::internetReachability();
+  VelBase::LocalSetting::SetString("HBPM@1.0.10", "1");
+  UICheckData* p = OpenCheck();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Prompts(p), Lines{});
+  // The configuration fails twice; the prompt comes back and its button works again.
+  for (int i = 0; i < 2; ++i) {
+    fake.AnswerConfig(false);
+    EXPECT_EQ(Prompts(p), (Lines{"Try"}));
+    PressButton(p, "Try/TryAgain");
+    EXPECT_EQ(Prompts(p), Lines{});
+  }
+  // One request from the opening and one from each press.
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "LoadAppConfig"), 3);
+  fake.AnswerConfig(true);
+  EXPECT_EQ(fake.calls.back(), "CheckAssets");
+
+  // The network is away for two totals in a row; each press rebuilds the set once.
+  engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+  for (int i = 0; i < 2; ++i) {
+    p->_SetTotal(4096.0f);
+    EXPECT_EQ(Prompts(p), (Lines{"TryToDown"}));
+    PressButton(p, "TryToDown/TryDownAgain");
+    EXPECT_EQ(Prompts(p), Lines{});
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "SetUpdateInfo 5 0 0 0"), i + 1);
+  }
+
+  // Back on the network the next total leads to the download, with nothing left of the retries.
+  engine::Application::SetInternetReachability(online);
+  p->_SetTotal(10485760.0f);
+  EXPECT_EQ(Prompts(p), (Lines{"MakeSureDown"}));
+  EXPECT_EQ(Label(p, "MakeSureDown/lab"), "Download 10M?");
+  PressButton(p, "MakeSureDown/SureDown");
+  EXPECT_EQ(Prompts(p), Lines{});
+  EXPECT_EQ(p->Step(), 1);
+  EXPECT_EQ(Label(p, "ObjProcess/Label_process"), "0/10M");
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "StartUpdate"), 1);
+}
+
+TEST_F(CheckTest, AReopenedPanelAnswersEachPressOnce) {
+  VelBase::LocalSetting::SetString("HBPM@1.0.10", "1");
+  for (int round = 0; round < 2; ++round) {
+    fake.calls.clear();
+    UICheckData* p = OpenCheck();
+    ASSERT_NE(p, nullptr);
+    fake.AnswerConfig(false);
+    PressButton(p, "Try/TryAgain");
+    EXPECT_EQ(fake.calls, (Lines{"SetUIContoller view", "LoadAppConfig", "LoadAppConfig"})) << "round " << round;
+    ui->CloseUI("UICheckData");
+    Frames(1);
+  }
 }
 
 TEST_F(CheckTest, DownloadProgressEveryThreeTenthsOfASecond) {
   UICheckData* p = CheckedPanel();
   p->_SetTotal(10485760.0f);
-  // Goes through the Button component and so also proves that the panel attached its handler;
-  // other tests call _OnClick with the name directly.
-  Child(p, "MakeSureDown/SureDown")->GetComponent<engine::ui::Button>()->Press();  // the template's button
+  // Goes through the template's button and so also proves that the panel attached its handler.
+  PressButton(p, "MakeSureDown/SureDown");
   EXPECT_FALSE(Child(p, "MakeSureDown")->activeSelf());
   EXPECT_TRUE(Child(p, "ObjProcess")->activeSelf());
   EXPECT_FALSE(Child(p, "ObjCheckBase/_Lab")->activeSelf());
@@ -513,7 +607,7 @@
     p->_SetTotal(0);
   } else {
     p->_SetTotal(4096);
-    p->_OnClick("SureDown");
+    PressButton(p, "MakeSureDown/SureDown");
     if (GetParam() == 1) p->_SetSuccessed();
     else p->_SetFailed();
   }
